The PDFs, encrypted PDFs, ZIP archives and EPUB books that our document test helpers make go to a test's temporary folder, so a developer who investigates an import failure cannot easily open the document the test used. Let a developer set QUENLA_TEST_DOCUMENT_DIR to keep a copy of each such document made while a test runs, sorted by test and in the order written. A short text beside the copies should say what each one is, including the passwords of encrypted PDFs and the entries of archives. Without the variable, tests must behave as they do today.

The helpers here write documents to whatever path the test passes and then forget them. The tests run with a TMPDIR of their own under a fresh temporary folder, which probably disappears with the test. When an import test fails, the developer sees an assertion about text or chapters but has no file to open. To look at the document, they have to pause the test in a debugger or change it to write somewhere else.

The test support code already has a convention for this kind of need. `saveScreenshot` writes a picture into the folder named by QUENLA_SCREENSHOT_DIR, and it fails the calling test if the picture cannot be written. I follow the same pattern with QUENLA_TEST_DOCUMENT_DIR. An environment variable also suits the constraint that callers such as `test::writeTextPdf(pdf, ...)` must not change, because no signature needs a new parameter.

The alternative is to let the tests write directly into the chosen folder. That would change the paths the program under test sees, and the import code could then behave differently with the option on than with it off. Copying the finished file leaves the original where the test put it, so the import reads exactly the same path as before. The copy is purely an extra.

The moment of the copy matters most for PDFs. `PdfCanvas` draws through a painter, and the file is only finished when the destructor calls `painter.end()`. A copy taken at the end of `writeTextPdf`, while `canvas` is still alive, would therefore be truncated. I put the copy in the destructor, directly after `painter.end()`, and this one place serves all three PDF writers. The canvas has to remember its path and a short description for that, because the constructor currently only hands the path to `writer`.

For archives, the right place is after the last check in `writeZip`, once `zip.close()` has run and `getZipError()` is 0. If an earlier `ASSERT` fails, the function returns first and no broken archive is kept as though it were complete. Books need nothing of their own, because `writeEpub` hands its entries to `writeZip`.

`encryptPdf` currently returns the combined result of `waitForFinished(30000)` and the exit code in one expression. I split it so that failure returns false first, and the copy happens only after a successful run. The return values stay the same: false for a failed start, a run over 30 seconds or a non-zero exit code, and true otherwise. `PdfImportTest.cpp` tests the negated result in a condition, so this has to hold exactly.

A bare copy of an encrypted PDF is of limited use, since the developer cannot open it without the user password. That is why a `contents.txt` next to the copies describes each file. For an encrypted PDF it gives the passwords the test chose, or says that the file opens without one when the user password is empty. These are made-up values passed by the tests, and they are written only when the option is on.

Archives benefit from a description too. A file manager does not readily show the order of entries, and it may hide that an entry is a symbolic link or consists of zeros. `archiveNote` lists the entries in the order written, each with its size, and follows the same rule as `writeZip`: when `repeatZeros` is above 0, that count is the content and `data` is ignored.

One test often writes several documents, possibly twice to the same path, so the plain file name is not enough. I number the copies in the order they are written and put them in a folder named after the suite and the test. Parameterised gtest names contain slashes, which would create nested folders, so I replace them with hyphens. The number restarts when the test name or `currentEnvironment().root()` changes. Using the root as well means that a repeated run of one test in the same process also starts again at 01.

Take a test `PdfImport.Locked` that writes `plain.pdf` with `writeTextPdf` and encrypts it to `locked.pdf` with the passwords `user-secret` and `owner`. Under the present code, both files exist only at the paths the test chose. With the variable set, the folder `PdfImport.Locked` also receives `01-plain.pdf` and `02-locked.pdf`, and the second line of `contents.txt` reads `02-locked.pdf: encrypted PDF, user password "user-secret", owner password "owner"`.

As a second example, take an archive `none.epub` whose only entry is `mimetype` with the content `application/epub+zip`. Today `writeZip` simply returns after its last check. With the option on, it also leaves `01-none.epub`, and below that name the text holds the line `mimetype, 20 bytes`. An entry with `repeatZeros` of 3000 would be listed with `3000 zero bytes` instead.

Running the same test again should replace its copies. `QFile::copy` refuses to overwrite an existing file, so the old copy has to be removed first, and `contents.txt` is truncated at the first document of a run and appended to after that. I do not clear the whole folder, because deleting recursively below a path that a developer typed is too risky for this convenience. A leftover with a higher number may therefore remain after a test has been shortened, but the text no longer mentions it.

If the developer asks for copies and they cannot be written, silence would be confusing, so `keepDocument` reports a non-fatal gtest failure that names both paths. This can only happen with the variable set. A document made while no test is running, for example in a suite's set-up, is not kept, because there is no test name to file it under and the isolated environment may not exist yet. The unpacked bzip2 manual is left out as well, since it is an installed document that anyone can open directly.

A test should set the variable to a folder inside its own temporary folder, write a text PDF, encrypt it where qpdf is available, and write an archive with a symbolic link and a zero-filled entry. It should check that each copy has the same bytes as its source, which also proves that the PDF is copied only after it is finished. It should also check the numbering and the text in `contents.txt`, and check that nothing appears when the variable is unset. The existing tests already cover the return values and the files themselves.

@@ -4,6 +4,12 @@
  * function has returned. For a book, packageXml and xhtml build the parts, writeEpub adds the
  * container and the OEBPS/ paths, and writeZip does the writing. Two helpers run qpdf and gzip
  * instead.
+ *
+ * To look at the documents of a failing test, set QUENLA_TEST_DOCUMENT_DIR to a folder. Each PDF,
+ * archive and book made here while a test runs is then also copied to
+ * <QUENLA_TEST_DOCUMENT_DIR>/<suite>.<test>/, numbered in the order of writing, and contents.txt
+ * beside the copies says what each one is. The bzip2 manual is not copied, as it is an installed
+ * document.
  */
 #include "DocumentTestFiles.h"
 
@@ -15,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
@@ -28,9 +35,77 @@
 
 namespace {
 
+// Copies the finished document at `path` for a developer to look at, and describes it with `note`
+// in contents.txt. Does nothing unless QUENLA_TEST_DOCUMENT_DIR is set and a test is running. A
+// copy that cannot be written fails the test, as a screenshot does.
+void keepDocument(const QString &path, const QString &note)
+{
+    const QString root = qEnvironmentVariable("QUENLA_TEST_DOCUMENT_DIR");
+    const auto *testInfo = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (root.isEmpty() || !testInfo)
+        return;
+
+    QString testName = QStringLiteral("%1.%2").arg(QString::fromUtf8(testInfo->test_suite_name()),
+                                                   QString::fromUtf8(testInfo->name()));
+    // The names of parameterised tests contain slashes, which would make nested folders.
+    testName.replace(u'/', u'-');
+
+    // The numbers keep two documents of the same name apart. The temporary folder is part of the
+    // key so that a repeated run of one test starts at 1 again.
+    static QString lastRun;
+    static int number = 0;
+    const QString run = currentEnvironment().root() + u'/' + testName;
+    if (run != lastRun) {
+        lastRun = run;
+        number = 0;
+    }
+    ++number;
+
+    const QDir folder(QDir(root).filePath(testName));
+    const QString name = QStringLiteral("%1-%2")
+                             .arg(number, 2, 10, QChar(u'0'))
+                             .arg(QFileInfo(path).fileName());
+    const QString copy = folder.filePath(name);
+    // QFile::copy does not replace a file, so the copy of an earlier run has to go first.
+    QFile::remove(copy);
+    if (!folder.mkpath(QStringLiteral(".")) || !QFile::copy(path, copy)) {
+        ADD_FAILURE() << "cannot copy " << qPrintable(path) << " to " << qPrintable(copy);
+        return;
+    }
+
+    // The first document of a run starts the text afresh, so it lists this run's copies only.
+    QFile contents(folder.filePath(QStringLiteral("contents.txt")));
+    const auto mode = number == 1 ? QIODevice::Truncate : QIODevice::Append;
+    const QByteArray line = (name + QStringLiteral(": ") + note + u'\n').toUtf8();
+    if (!contents.open(QIODevice::WriteOnly | mode) || contents.write(line) != line.size() ||
+        !contents.flush())
+        ADD_FAILURE() << "cannot write " << qPrintable(contents.fileName());
+}
+
+// Lists the entries in the order written, with what a file manager may hide: symbolic links and
+// entries that hold only zeros.
+QString archiveNote(const std::vector<ZipEntry> &entries)
+{
+    QString note = QStringLiteral("ZIP archive, entries in the order written:");
+    for (const ZipEntry &entry : entries) {
+        note += QStringLiteral("\n    ") + entry.name;
+        if (entry.isSymbolicLink)
+            note += QStringLiteral(", symbolic link");
+        // As in writeZip, the zeros take the place of the data.
+        if (entry.repeatZeros > 0)
+            note += QStringLiteral(", %1 zero bytes").arg(entry.repeatZeros);
+        else
+            note += QStringLiteral(", %1 bytes").arg(entry.data.size());
+    }
+    return note;
+}
+
 struct PdfCanvas {
-    explicit PdfCanvas(const QString &path)
+    // `note` describes the PDF if a copy of it is kept.
+    PdfCanvas(const QString &path, const QString &note)
         : writer(path)
+        , outputPath(path)
+        , outputNote(note)
     {
         // At 72 dots per inch one unit is one point, so A4 is about 595 by 842 units, and without
         // margins (0, 0) is the paper's corner. This is set before begin(), which opens the first
@@ -41,7 +116,12 @@
         painter.begin(&writer);
         painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 11));
     }
-    ~PdfCanvas() { painter.end(); }
+    ~PdfCanvas()
+    {
+        // end() writes the last part of the file, so a copy made any earlier would be cut short.
+        painter.end();
+        keepDocument(outputPath, outputNote);
+    }
 
     // Lays out paragraphs in a column; returns the y below the last one.
     int column(const QStringList &paragraphs, int x, int width, int y)
@@ -62,13 +142,15 @@
     // Declared before the painter so that it outlives it.
     QPdfWriter writer;
     QPainter painter;
+    const QString outputPath;
+    const QString outputNote;
 };
 
 } // namespace
 
 void writeTextPdf(const QString &path, const std::vector<QStringList> &pages)
 {
-    PdfCanvas canvas(path);
+    PdfCanvas canvas(path, QStringLiteral("PDF with one column of text"));
     for (std::size_t i = 0; i < pages.size(); ++i) {
         // begin() has opened page one already, so an empty list still gives one blank page.
         if (i > 0)
@@ -79,14 +161,14 @@
 
 void writeTwoColumnPdf(const QString &path, const QStringList &left, const QStringList &right)
 {
-    PdfCanvas canvas(path);
+    PdfCanvas canvas(path, QStringLiteral("PDF with two columns of text"));
     canvas.column(left, 50, 230, 72);
     canvas.column(right, 320, 230, 72);
 }
 
 void writeImageOnlyPdf(const QString &path, int pageCount)
 {
-    PdfCanvas canvas(path);
+    PdfCanvas canvas(path, QStringLiteral("PDF with pictures only, no text to extract"));
     QImage image(200, 120, QImage::Format_RGB32);
     image.fill(Qt::white);
     // The words become pixels in the bitmap, so the PDF holds no text to extract.
@@ -112,7 +194,15 @@
                          QStringLiteral("256"), QStringLiteral("--"), source, destination});
     // A failed start, a run over 30 seconds and a non-zero exit code give false too, just like a
     // missing qpdf.
-    return process.waitForFinished(30000) && process.exitCode() == 0;
+    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+        return false;
+    // Without the passwords a developer could not open the copy.
+    const QString opening = userPassword.isEmpty()
+                                ? QStringLiteral("opens without a password")
+                                : QStringLiteral("user password \"%1\"").arg(userPassword);
+    keepDocument(destination, QStringLiteral("encrypted PDF, %1, owner password \"%2\"")
+                                  .arg(opening, ownerPassword));
+    return true;
 }
 
 void writeZip(const QString &path, const std::vector<ZipEntry> &entries)
@@ -141,6 +231,7 @@
     }
     zip.close();
     ASSERT_EQ(zip.getZipError(), 0);
+    keepDocument(path, archiveNote(entries));
 }
 
 QByteArray xhtml(const QString &bodyMarkup)
